Growing a subgraph uses one nested call per level of the sampling plan, down to and including its leaves. The native stack needed therefore grows with the plan's depth, and a plan read from outside may be up to 1000 edges deep. MultiSubGraphs runs these builds on pool threads, whose stacks the sampler does not size for that. Make the expansion's call depth independent of the plan. Results must stay exactly as they are: the same local indexes, recorded edges, random draws in the same order, and errors.

ExpandSubGraph is a recursive member function. For a node at a plan node it goes over the child edges, selects neighbours into the buffer for its depth, records each neighbour and its edge, and calls itself with depth + 1 for every neighbour that MarkExpanded reports as new at the child's step. The call stack is thus the only record of which expansions are half done.

The cost is that native stack use is proportional to plan depth. Each level keeps a full frame with the loop state over edges, the loop state over neighbours, several references and whatever RETURN_IF_ERROR needs. Plans read from outside may have up to kMaxPlanDepth edges on a path, which is 1000, so a seed can lead to 1001 nested calls. That is probably fine on a main thread with a generous stack. It is less comfortable on a pool worker, in an instrumented build with large frames, or on a platform with small default thread stacks. A stack overflow there kills the process instead of returning an absl::Status.

Lowering the depth limit is not an answer, because it would reject plans that are accepted today and it belongs to the plan reader anyway. Giving the workers bigger stacks would not help either, since SubGraph builds on the calling thread, whose stack the sampler does not control. The state a level really needs is small, so I keep it in a vector and replace the recursion with a loop.

The order of work must not change. Every random selection draws from the one rng_ of the build, and local indexes follow first discovery. If I finished all neighbours of a node before descending, as a breadth-first queue would, both the numbering and the draws would differ. A plain work stack onto which all neighbours are pushed at once has the same problem. I therefore need resumable expansions: each entry remembers the plan node, the graph node, its local index, the plan edge being walked, the next edge to take, and the neighbours still to be recorded.

For those remaining neighbours I use an absl::Span over the buffer of the entry's depth. A fresh entry has an empty span, so it cannot mistake leftovers from an earlier expansion at the same depth for its own neighbours. The buffer is refilled only once the span is used up, and deeper entries write to deeper buffers, so the span stays valid while a child expansion runs. An index into the buffer would also work, but it would need a separate count or an explicit clear to handle the stale contents.

The depth no longer has to be passed around. The entry for the seed sits at position 0 and every ancestor stays on the stack until its own edges are finished, so expansions_.size() - 1 is exactly the number of levels below the root. The exact match is not needed for correctness. If I popped an entry early when its last neighbour descends, the position would stop matching the depth, though no buffer could be overwritten while an ancestor still reads it. I leave that shortcut out.

ExpandSeed then has three cases for the last entry. If neighbours are pending, RecordPending handles them. Otherwise, if the plan node has another edge, SelectNeighbors fills the buffer for it. Otherwise the entry is popped. RecordPending runs a tight loop and returns as soon as it has pushed a neighbour, because push_back may reallocate the vector and leave the reference to the current entry dangling. The span is advanced before the push, so the parent resumes at the right neighbour.

Today a neighbour at a leaf of the plan also gets a call, which finds no children and returns OK. Usually most reached nodes are at leaves, so pushing and popping an entry for each would be wasted work. I push only when the child has children. MarkExpanded is still called for leaf neighbours, before the edge is inserted, so the marks evolve as before. A root without children still gets one entry, which is popped at once and selects nothing.

Take a plan with two hops along one forward edge set, root to middle to leaf, with widths large enough to take every neighbour, and seed 3. Let 3 have neighbours 5 and 6, let 5 have 8 and 9, and let 6 have 8. The present code lists 3 as local 0 and 5 as local 1, descends into 5 to give 8 and 9 the locals 2 and 3, and only then lists 6 as local 4. Node 8 is met again from 6 and keeps local 2. The nodes are 3, 5, 8, 9, 6 and the edges are (0,1), (0,4), (1,2), (1,3) and (4,2).

With the loop, the seed's entry selects 5 and 6, records 5, pushes it and leaves 6 pending. The entry for 5 selects 8 and 9, records both as leaves without pushing, finds no further edge and is popped. The seed's entry then resumes with 6, and the same lists and pairs come out. The selections happen for 3, then 5, then 6 in both versions, so the generator is consumed identically. The vector never holds more than two entries here, whereas the recursion reaches three nested calls. For a chain of 1000 plan edges the vector holds at most 1000 entries and the call depth stays constant.

Errors keep their order too. The missing-index check still happens when an edge is about to be walked from a reached node, before any selection, with the same message. When a selection fails, ExpandSeed returns with entries still in expansions_. That is harmless, because Run returns on the first error and the vector belongs to this one build.

The vector lives in SubGraphBuild, so its capacity serves all seeds of one graph but is not kept from graph to graph. The per-thread scratch would be the natural home if those few small allocations ever mattered, but that changes a struct declared elsewhere, and next to the result's own vectors and sets I do not expect them to count. I also do not reserve for the plan's full depth, since a build may stop far above it.

A test should pin the discovery order on a small graph like the one above, with debug sampling so the selection is fixed, and should compare a random build against known locals for a given generator seed. A second case should use a chain plan close to the depth limit on a small cycle and check the node count and edges. A repeated seed and a plan with two edges at one node are worth covering as well, since the latter refills a buffer at the same depth after a descent.

@@ -1,5 +1,6 @@
 #include "vorl/src/sampling/subgraph.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +17,9 @@
 namespace vorl::sampling::in_memory_sampler {
 namespace {
 
-// One graph being built: what every recursive expansion step needs.
+// One graph being built: what every expansion step needs, and the expansions
+// under way. The plan is walked with a loop over an explicit stack, so the
+// call depth does not depend on the plan's depth.
 class SubGraphBuild {
  public:
   SubGraphBuild(const Sampler& sampler, MersenneTwister64* rng, SubGraphScratch* scratch,
@@ -26,14 +29,28 @@
   // Lists every seed, then expands them in order.
   absl::Status Run(absl::Span<const uint64_t> seeds) {
     for (const uint64_t seed : seeds) AddSeed(seed);
-    const SamplingPlan::Node& root = *sampler_.plan().root;
     for (const uint64_t seed : seeds) {
-      RETURN_IF_ERROR(ExpandSubGraph(root, seed, SeedLocalIdx(seed), /*depth=*/0));
+      RETURN_IF_ERROR(ExpandSeed(seed));
     }
     return absl::OkStatus();
   }
 
  private:
+  // The expansion of one node at one plan node, and how far it has got.
+  struct Expansion {
+    const SamplingPlan::Node* plan_node = nullptr;
+    uint64_t node = 0;
+    // Local index of `node`.
+    uint32_t local = 0;
+    // Position in plan_node->children of the next edge to walk.
+    size_t next_edge = 0;
+    // The edge being walked; null before the first one.
+    const SamplingPlan::Edge* edge = nullptr;
+    // Neighbours selected over `edge` and not recorded yet: a view of the
+    // scratch's buffer for this expansion's depth.
+    absl::Span<const uint64_t> pending;
+  };
+
   // Adds `node` of the root's node set as a seed: always a new local index,
   // marked as expanded at the root's step.
   void AddSeed(uint64_t node) {
@@ -48,36 +65,62 @@
     return scratch_.per_node_set[sampler_.plan().root->nodeset_idx].LocalIdx(node);
   }
 
-  // Expands `node` (local index `local`) at plan node `plan_node`, which
-  // sits `depth` levels below the root: selects its neighbours over every
-  // child edge, records the edges and expands each neighbour depth first,
-  // unless that neighbour was already expanded at the child's step.
-  absl::Status ExpandSubGraph(const SamplingPlan::Node& plan_node, uint64_t node, uint32_t local,
-                              size_t depth) {
-    std::vector<uint64_t>& neighbors = scratch_.neighbors_by_depth[depth];
-    for (const SamplingPlan::Edge& edge : plan_node.children) {
-      const Sampler::EdgeSetInfo& edgeset = sampler_.edgesets()[edge.edgeset_idx];
-      const auto& index = edge.reversed ? edgeset.reversed_index : edgeset.forward_index;
-      if (!index.has_value()) return absl::InvalidArgumentError("Check failed edges.has_value()");
-      const uint64_t count = HopWidth(edge);
-      RETURN_IF_ERROR(sampler_.debug_sampling()
-                          ? index->SampleFirst(node, count, &neighbors, kNoMaskedEdge)
-                          : index->SampleRandomUniform(node, count, &neighbors, rng_,
-                                                       kNoMaskedEdge));
+  // Selects the neighbours of `node` over plan edge `edge` into `neighbors`.
+  absl::Status SelectNeighbors(const SamplingPlan::Edge& edge, uint64_t node,
+                               std::vector<uint64_t>* neighbors) {
+    const Sampler::EdgeSetInfo& edgeset = sampler_.edgesets()[edge.edgeset_idx];
+    const auto& index = edge.reversed ? edgeset.reversed_index : edgeset.forward_index;
+    if (!index.has_value()) return absl::InvalidArgumentError("Check failed edges.has_value()");
+    const uint64_t count = HopWidth(edge);
+    return sampler_.debug_sampling()
+               ? index->SampleFirst(node, count, neighbors, kNoMaskedEdge)
+               : index->SampleRandomUniform(node, count, neighbors, rng_, kNoMaskedEdge);
+  }
 
-      const SamplingPlan::Node& child = *edge.node;
-      NodeSetMarks& child_marks = scratch_.per_node_set[child.nodeset_idx];
-      const std::vector<uint64_t>& child_nodes = result_.nodes[child.nodeset_idx];
-      for (const uint64_t neighbor : neighbors) {
-        const auto [neighbor_local, added] =
-            child_marks.TryAdd(neighbor, static_cast<uint32_t>(child_nodes.size()));
-        if (added) AppendNode(child.nodeset_idx, neighbor);
-        const bool expand = child_marks.MarkExpanded(neighbor, child.step_idx);
-        result_.edges[edge.edgeset_idx].insert(edge.reversed ? LocalEdge{neighbor_local, local}
-                                                             : LocalEdge{local, neighbor_local});
-        if (expand) {
-          RETURN_IF_ERROR(ExpandSubGraph(child, neighbor, neighbor_local, depth + 1));
-        }
+  // Records the pending neighbours of `current`, the last of `expansions_`,
+  // and the edges to them. Stops after the first neighbour that is to be
+  // expanded in turn and pushes its expansion, which may invalidate
+  // `current`. Neighbours at a leaf of the plan have nothing to expand.
+  void RecordPending(Expansion& current) {
+    const SamplingPlan::Edge& edge = *current.edge;
+    const SamplingPlan::Node& child = *edge.node;
+    const uint32_t local = current.local;
+    NodeSetMarks& child_marks = scratch_.per_node_set[child.nodeset_idx];
+    const std::vector<uint64_t>& child_nodes = result_.nodes[child.nodeset_idx];
+    while (!current.pending.empty()) {
+      const uint64_t neighbor = current.pending.front();
+      current.pending.remove_prefix(1);
+      const auto [neighbor_local, added] =
+          child_marks.TryAdd(neighbor, static_cast<uint32_t>(child_nodes.size()));
+      if (added) AppendNode(child.nodeset_idx, neighbor);
+      const bool expand = child_marks.MarkExpanded(neighbor, child.step_idx);
+      result_.edges[edge.edgeset_idx].insert(edge.reversed ? LocalEdge{neighbor_local, local}
+                                                           : LocalEdge{local, neighbor_local});
+      if (expand && !child.children.empty()) {
+        expansions_.push_back({.plan_node = &child, .node = neighbor, .local = neighbor_local});
+        return;
+      }
+    }
+  }
+
+  // Expands `seed` at the plan root and, depth first, every neighbour not
+  // yet expanded at its step: a neighbour's expansion is finished before the
+  // next neighbour of the same node is recorded.
+  absl::Status ExpandSeed(uint64_t seed) {
+    expansions_.push_back({.plan_node = sampler_.plan().root.get(),
+                           .node = seed,
+                           .local = SeedLocalIdx(seed)});
+    while (!expansions_.empty()) {
+      Expansion& current = expansions_.back();
+      if (!current.pending.empty()) {
+        RecordPending(current);
+      } else if (current.next_edge < current.plan_node->children.size()) {
+        current.edge = &current.plan_node->children[current.next_edge++];
+        std::vector<uint64_t>& neighbors = scratch_.neighbors_by_depth[expansions_.size() - 1];
+        RETURN_IF_ERROR(SelectNeighbors(*current.edge, current.node, &neighbors));
+        current.pending = neighbors;
+      } else {
+        expansions_.pop_back();
       }
     }
     return absl::OkStatus();
@@ -95,6 +138,9 @@
   MersenneTwister64* const rng_;
   SubGraphScratch& scratch_;
   SubGraphResult& result_;
+  // The path from the seed being expanded down to the node at work; entry i
+  // sits i levels below the plan root and owns the neighbour buffer i.
+  std::vector<Expansion> expansions_;
 };
 
 }  // namespace
